Registering a window class uses up an atom for good, even after the class is unregistered. A process that keeps registering and unregistering classes therefore gets ERROR_NO_SYSTEM_RESOURCES once the atom range has been used once, however few classes it has at that moment, and it cannot register another class until it restarts. Registration should keep working as long as some atom belongs to no registered class. Atoms that were never used should still go first, and after that the atom released longest ago, because callers may hold a stale atom. The error should remain for a genuinely full range.

The limit comes from how Register picks an atom. It compares manager.nextAtom with 0xFFFF, fails with ERROR_NO_SYSTEM_RESOURCES if they are equal, and otherwise hands out nextAtom and increments it. The counter starts at 0xC000, so it can hand out 0xC000 to 0xFFFE, which is 16383 values. The counter only moves forward, and the comment above the check says outright that atoms of unregistered classes are not handed out again.

UnregisterClassW is the other half of the problem. After its checks it erases the entry from Windows().classes and returns TRUE. The atom disappears with the entry, and nothing records that the number is free again. The error in Register therefore depends on how many registrations have ever succeeded, not on how many classes exist.

That matters for a process that lives long and sets up its classes repeatedly. The panel kit's registration code, for example, both registers and unregisters its classes, and a host that does this for every session would move towards the limit. Once the limit is reached there is no way back, because unregistering everything does not lower the counter.

A loop that registers one class and unregisters it again shows this. The first pass gets 0xC000 and pass 16383 gets 0xFFFE. On pass 16384 the present code finds nextAtom at 0xFFFF and returns 0 with ERROR_NO_SYSTEM_RESOURCES, although no class is registered at all. With released atoms remembered, the same pass returns 0xC000, since that atom was released first.

The second case to compare is a range that is really full. If 16383 classes are registered and none has been unregistered, the next registration has to fail, and it does so before and after with the same error. If the class holding 0xC123 is then unregistered, the present code still refuses the next registration, whereas the new code gives it 0xC123.

The simplest repair would be to reuse a released atom immediately, but I don't want that. An atom can be passed in place of a class name, so a caller may still hold one after its class is gone. Today such a stale atom finds no class. With immediate reuse, the very next registration could make it name an unrelated class, and an UnregisterClassW call with the old value would then remove the wrong one.

So I keep the present order for as long as it lasts: while nextAtom is below the limit, the next unused number is handed out. Only after that do released atoms come back, the longest released first. This leaves the values unchanged for any process that stays within its first 16383 registrations, and it delays reuse as far as a simple rule can. A stale atom can eventually name a new class, which is the one visible cost, and I state it in the comment above UnregisterClassW.

I also considered letting nextAtom wrap around to 0xC000 and skip atoms that are still registered. That needs no extra state, but it picks by number instead of by age. An atom released a moment ago could be the next one in the rotation and be reused at once, and each candidate would need a search through the classes. A queue gives the order I want directly, with constant work per registration.

The queue lives in this file because it is a detail of registration and no other code needs to know about it. It is reached through ReleasedAtoms and used only with WindowLock held, like the registry itself, so no second mutex is needed. I allocate it once and never destroy it, because a thread might still unregister a class while static objects are being torn down. It holds at most 16383 atoms, since an atom enters it only when its class is unregistered and leaves it as soon as another class gets it.

I split picking an atom from using it up. NextAtomLocked only reports the candidate, and TakeNextAtomLocked advances the counter or pops the queue after push_back has put the entry into manager.classes. If push_back throws, the atom is still available. With a counter that never came back, losing one number hardly mattered, but in a pool that is meant to last, a lost atom would be lost for the life of the process.

UnregisterClassW needs the matching order. The atom goes into the queue before the entry is erased, so if the queue cannot grow, the exception leaves the class registered and its atom out of the queue. Doing it the other way round could erase the class and forget the atom. Both steps happen under the same lock hold, so no other thread can see an atom that is queued while its class is still listed.

The failing paths should leave the pool alone. A duplicate name returns with ERROR_CLASS_ALREADY_EXISTS before an atom is looked at, so it costs nothing. An unregistration refused with ERROR_CLASS_HAS_WINDOWS returns before the release, so the atom of a class with live windows cannot reach the queue. Zero is safe as the answer for no atom, because the range starts at 0xC000 and Register already returns 0 on failure.

One thing still has to be checked outside these functions: that no other code removes entries from Windows().classes directly. UnregisterClassW is probably the only place. If there were another, its atoms would simply not come back, as happens today, so the result would be a smaller pool and not two classes with one atom.

A test should register and unregister one name more than 16383 times and expect a nonzero atom each time. It should keep one other class registered throughout and check that its atom is never handed to the looping class. A second test should fill the range, expect ERROR_NO_SYSTEM_RESOURCES, unregister two classes in a known order, and expect their atoms back in that order. Since the counter is shared by the whole process, neither test should assume that its first atom is 0xC000.

@@ -4,10 +4,14 @@
  * then rejects duplicates, hands out the next atom and publishes the entry. Every lookup goes
  * through FindClassLocked, which takes a string name (compared case-insensitively by EqualNames)
  * or an integer atom and needs the lock already held.
+ *
+ * Unregistering a class releases its atom. Released atoms are handed out again, the longest
+ * released first, but only after every atom of the range has been used once.
  */
 #include "platform/win32/window_object.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace kalix::win32 {
 namespace {
@@ -31,6 +35,51 @@
                                             : EqualNames(candidate->name, NameView(className));
         });
     return found != classes.end() ? *found : nullptr;
+}
+
+// WindowManager::nextAtom starts at 0xC000 and stops at this value, which is never handed out, so
+// at most 16383 classes can be registered at the same time.
+constexpr ATOM kAtomLimit = 0xFFFF;
+
+// With WindowLock held. The atoms of unregistered classes, the longest released first. The queue
+// is never destroyed, because a thread may still unregister a class while the process is ending.
+std::deque<ATOM>& ReleasedAtoms() {
+    static std::deque<ATOM>& released = *new std::deque<ATOM>();
+    return released;
+}
+
+// With WindowLock held. Whether some atom of the range has not been used by any class yet.
+bool HasUnusedAtomLocked() {
+    return Windows().nextAtom < kAtomLimit;
+}
+
+// With WindowLock held. The atom for the next registered class, or 0 when every atom belongs to a
+// registered class. Unused atoms go first and released ones follow in the order of their release,
+// so an atom kept after its class was unregistered names no class for as long as possible.
+ATOM NextAtomLocked() {
+    if (HasUnusedAtomLocked()) {
+        return Windows().nextAtom;
+    }
+    const std::deque<ATOM>& released = ReleasedAtoms();
+    if (released.empty()) {
+        return 0;
+    }
+    return released.front();
+}
+
+// With WindowLock held. Uses up the nonzero atom that NextAtomLocked returned. This is a step of
+// its own so that the atom stays available if its class cannot be added to the registry.
+void TakeNextAtomLocked() {
+    if (HasUnusedAtomLocked()) {
+        ++Windows().nextAtom;
+    } else {
+        ReleasedAtoms().pop_front();
+    }
+}
+
+// With WindowLock held. Makes the atom of a class that is being unregistered available again.
+void ReleaseAtomLocked(ATOM atom) {
+    ReleasedAtoms().push_back(atom);
 }
 
 // All checks that need no shared state come first, so invalid requests fail without taking the
@@ -77,16 +126,18 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // Atoms of unregistered classes are not handed out again.
-    if (manager.nextAtom == 0xFFFF) {
-        // nextAtom starts at 0xC000, so atoms 0xC000 to 0xFFFE (16383 registrations) are handed
-        // out before this error.
+    const ATOM atom = NextAtomLocked();
+    if (atom == 0) {
+        // Atoms 0xC000 to 0xFFFE all belong to classes that are still registered. Unregistering
+        // any of them makes room again.
         SetLastError(ERROR_NO_SYSTEM_RESOURCES);
         return 0;
     }
-    entry->atom = manager.nextAtom++;
+    entry->atom = atom;
     manager.classes.push_back(entry);
-    return entry->atom;
+    // Only now is the atom used up: had push_back thrown, it would still be available.
+    TakeNextAtomLocked();
+    return atom;
 }
 
 } // namespace
@@ -139,7 +190,8 @@
     return Register(extended);
 }
 
-// The instance is ignored: the class is found by name or atom alone.
+// The instance is ignored: the class is found by name or atom alone. The caller should forget the
+// class's atom afterwards, since a later class may get it once no unused atom is left.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
     (void)instance;
     auto lock = WindowLock();
@@ -153,6 +205,9 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
+    // Released before the erase: if the queue cannot grow, the exception leaves the class
+    // registered and its atom in use.
+    ReleaseAtomLocked(entry->atom);
     std::erase(Windows().classes, entry);
     return TRUE;
 }
